The image drawing tests check where a clipped tile lands but not which part of the picture it shows, and they leave out DrawRect. Cover the shown part, tiles clipped in height as well as width, and DrawRect with omitted or negative sides, so that painting mistakes get caught.

The tile check stops at `grid.Cell(2, 0).target`, which is the destination rectangle of the third column. A `TileCell` also carries `source`, the part of the picture to paint there, and the ui layer paints with these rectangles. If `source` stayed at the full 100 × 200 while `target` shrank to 50 × 200, the last tile would be squeezed instead of cut off, and the present assertion would still pass. The expected value `{0, 0, 50, 200}` makes that mistake fail.

The present grid also has a single row, so clipping in height is never exercised by it. I reuse `tall` with an area 250 high instead of 200. The second row then starts at 20 + 200 = 220 with 50 pixels left, and the count expression gives 32 where the present grid gives 31. Cell (2, 1) is the most useful one to pin, because it is clipped in both directions: its target is `{210, 220, 50, 50}` and its source is `{0, 0, 50, 50}`. Since source rows count from the top, a bottom-up mix-up would show as a source `y` of 150.

`DrawRect` is absent from the list of computed rectangles in the opening comment. Its contract is that a negative width or height means the image's own, and both parameters default to -1. For a 200 × 100 image at (3, 4), the plain call must give `{3, 4, 200, 100}`. The interesting cases have one side given: width 50 alone must give `{3, 4, 50, 100}`, whereas code that kept the aspect ratio would give a height of 25. Height 30 with width -1 must give `{3, 4, 200, 30}`.

I put `DrawRect` in its own test because it neither fits a box nor tiles, so the existing test name would not describe it. I leave a side of zero out, since the contract speaks only of negative values. The opening comment has to name `DrawRect` as well, or it would understate what is checked. The expectations follow from the documented contracts, so the drawing code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the simpler pixel transforms: flip and mirror at every depth, Negative and Light on
- * palettes and on pixels, the bounds of Crop and CopyRect, and the rectangles that DrawToFit and
- * TileLayout compute. Indexed fills a palette image with (x + 2y) modulo the palette size, so a
- * misplaced packed bit or byte shows up as a wrong index.
+ * palettes and on pixels, the bounds of Crop and CopyRect, and the rectangles that DrawRect,
+ * DrawToFit and TileLayout compute. Indexed fills a palette image with (x + 2y) modulo the palette
+ * size, so a misplaced packed bit or byte shows up as a wrong index.
  */
 #include "ImageTransformTestSupport.h"
 #include "image/ImageTransforms.h"
@@ -127,6 +127,22 @@
     EXPECT_EQ(grid.columns * 10 + grid.rows, 31);
     // The third column starts at 10 + 200 = 210 and has only 50 left.
     EXPECT_EQ(grid.Cell(2, 0).target, (ImageRect{210, 20, 50, 200})) << "the last is clipped";
+    // The picture is cut off, not squeezed: only its left 50 columns are shown.
+    EXPECT_EQ(grid.Cell(2, 0).source, (ImageRect{0, 0, 50, 200}));
+    // An area 250 high starts a second row at 20 + 200 = 220, which has only 50 left.
+    const TileGrid deeper = TileLayout(tall, ImageRect{10, 20, 250, 250});
+    EXPECT_EQ(deeper.columns * 10 + deeper.rows, 32);
+    EXPECT_EQ(deeper.Cell(2, 1).target, (ImageRect{210, 220, 50, 50}));
+    EXPECT_EQ(deeper.Cell(2, 1).source, (ImageRect{0, 0, 50, 50})) << "rows from the top";
+}
+
+TEST(ImageDrawing, DrawRectTakesNegativeSidesFromTheImage) {
+    RasterImage image;
+    image.Create(200, 100, 8);
+    EXPECT_EQ(DrawRect(image, 3, 4), (ImageRect{3, 4, 200, 100}));
+    // Each side falls back by itself; the aspect ratio plays no part.
+    EXPECT_EQ(DrawRect(image, 3, 4, 50), (ImageRect{3, 4, 50, 100}));
+    EXPECT_EQ(DrawRect(image, 3, 4, -1, 30), (ImageRect{3, 4, 200, 30}));
 }
 
 } // namespace
